The blob tests check little of what a transfer stores and announces beside the content. `Read` compares the announced size only after the read has ended, so a size that arrives after the bytes still passes, and nothing tells a null column from a stored value of zero bytes. The tests should pin down that the header comes once and before the content, that it reports null and the stored digest correctly, and that a stamp is stored with its content. A write that fails part way, or names a stamp column the table lacks, must leave the old stamp intact.

The starting point is `Read`, the helper that fetches a value back. Its `onSize` callback stores the size in `announced`, its sink appends to `bytes`, and the two are compared once `ReadBlob` has returned. That proves the numbers agree, but it says nothing about when the size arrived. The comment above the one-trip-size test promises values that come back "with their size announced first", and the helper does not check that part of the promise.

Take the 13-byte value of the round-trip test. If a backend handed over the 13 bytes and called `onSize` with 13 afterwards, `announced` would be 13, `bytes.size()` would be 13, and `Read` would pass. With the new callback, `onSize` expects `bytes` to be empty when it runs, so the same sequence fails there. The sink also expects exactly one announcement before each chunk, so it fails on the first chunk.

The second weakness is null. A fresh row gives `""` from `Read` and 0 from `BlobSize`, and a stored value of zero bytes gives the same two answers. The size-only form of `ReadBlob` passes on just the size, so it cannot show the difference at all. The backend interface also has a form that gives a `BlobHeader` with `size`, `isNull` and an optional `digest`, and that is the form to read through when null or the digest matters.

I therefore add a second helper, `ReadValue`, and leave `Read` on the size-only overload. Routing `Read` through `ReadValue` would be shorter, but the size-only overload would then lose the coverage that `Read` gives it. `ReadValue` returns the header together with the bytes. It checks what should hold for any successful read: one header, no chunk before it, a size equal to the bytes received, and no chunk at all after a null header.

With `ReadValue`, the fresh row must report `isNull` true, and the 13 bytes must report it false. For the digest of the fresh row I use `value_or("")` and expect an empty text. The interface does not say whether a null digest column comes back as an absent optional or as empty text, and the test should not decide that. A separate case writes zero bytes with a stamp and expects `isNull` false, an empty string and the digest that was stored.

Stamps need a little support as well. `stampOf` builds one that stores a `StoredBy` value and a digest in `ContentHash`, and counts how often the digest is requested. The count matters because a digest is known only once the content has gone through: the interface says it is asked once, after the last chunk. `digestOf` gives a text of `kDigestLength` repeated characters, so an old and a new digest cannot be confused.

The new stamp case stores two 10000-byte values one after the other, under `alpha` and then `beta`. Its source hands over at most 4096 bytes per call, so at least three calls are needed. The digest function compares `given` with `bytes.size()` when it runs, so a backend that asked after the first piece would see 4096 or less against 10000 and fail. The second round shows that the new stamp replaces the earlier one.

The same case covers two smaller forms. A read that names no digest column must give a header without a digest. A stamp with an empty `digestColumn` must still store its values, so `StoredBy` becomes `gamma`. I do not state what `ContentHash` holds after that last write, because the interface leaves it to each table's rules, and I would only be guessing at what PostgreSQL does there.

For the values around 64 KiB, the present write is unstamped, and I keep it. A stamped write of the same bytes follows it, with a digest made from the size and padded with `f`, so each size has its own. If the 65536-byte and 65537-byte values take different paths on PostgreSQL, which is what the existing comment suggests, a path that loses the digest or takes it from the previous size shows up there.

Failure is where the stamp matters most. A row that keeps its old content but takes on the new digest is worse than one that is simply out of date, because anything that trusts the digest is then misled. The new failure case stores `old content` under `alpha`, then tries two writes of 100 declared bytes under `beta`. One source ends after a single byte, and the other fails at once. Both must return false, the new digest must never be requested, and content, digest and `StoredBy` must all still be the old ones.

The large interrupted transfer gets the same treatment. Its old value is now stored with a stamp, and the writes that stop at `stopAt` carry a different one. The existing checks on the error text and the content stay in place. The new ones sit just before them and read the header, so a digest that was updated early and not rolled back is caught even when the bytes are right.

A stamp can also fail through its own columns. The interface lists a stamp column that is not there among the reasons a write fails, so I try a missing value column, a missing digest column, and a missing column that follows a valid one. The source delivers its full three bytes in each case, so the failure can only come from the column. The third stamp is the interesting one, since `StoredBy` must not keep `beta` after the write is refused.

I leave out the matching read, one that asks for a digest column the table lacks. SQLite can treat an unknown double-quoted name in a query as a string literal, so the outcome may depend on how the statement is built and how the library is configured. That would need checking in the backends first. In an UPDATE, an unknown target column is an error on both databases, so the write cases are safe.

The history checks already compare `ContentHash` through a plain query. Reading the kept version through `ReadValue` adds that the digest also comes back in the header of a different table with a different content column, `Content`. I add that for the overwritten value and for the large removed one, beside the existing expectations. All of this is test code and rests on the interface as it stands, so the backends themselves need no change.

@@ -36,6 +36,27 @@
         return m_backend->WriteBlob(rowQuery, "DocContent", bytes.size(), source, error);
     }
 
+    // A text of the length that a stamp's digest has, made of one repeated character.
+    static std::string digestOf(char ch) { return std::string(IQZDBBackend::kDigestLength, ch); }
+
+    // A stamp that stores `storedBy` and `digest`, and counts in `asked` how often the backend asks
+    // for the digest; `asked` must outlive the stamp.
+    static IQZDBBackend::Stamp stampOf(const std::string& storedBy, const std::string& digest, int& asked)
+    {
+        auto ask = [digest, &asked] {
+            ++asked;
+            return digest;
+        };
+        return IQZDBBackend::Stamp{{{"StoredBy", storedBy}}, "ContentHash", ask};
+    }
+
+    // Who stored the content of the UserSettings row `id`, as its stamp says.
+    CString StoredBy(const std::string& id)
+    {
+        const std::string query = "SELECT StoredBy FROM UserSettings WHERE ID='" + id + "'";
+        return Db().GetSelectItemData(query.c_str(), "PDM");
+    }
+
     // A source that gives `bytes` in one piece.
     static IQZDBBackend::ChunkSource sourceOf(std::string bytes)
     {
@@ -53,16 +74,60 @@
     {
         std::string bytes, error;
         std::uint64_t announced = 0;
-        // Checks that the size announced through onSize equals the number of bytes the sink
-        // received; the sink returns true each time to keep reading.
-        auto onSize = [&](std::uint64_t size) { announced = size; };
+        int announcements = 0;
+        // Checks that the size is announced through onSize once, before the first chunk, and
+        // equals the number of bytes the sink received; the sink returns true each time to keep
+        // reading.
+        auto onSize = [&](std::uint64_t size) {
+            EXPECT_TRUE(bytes.empty()) << "the size came after a chunk";
+            announced = size;
+            ++announcements;
+        };
         auto sink = [&](const char* data, std::size_t size) {
+            EXPECT_EQ(announcements, 1) << "a chunk came before the size";
             bytes.append(data, size);
             return true;
         };
         EXPECT_TRUE(m_backend->ReadBlob(rowQuery, column, onSize, sink, error)) << error;
+        EXPECT_EQ(announcements, 1);
         EXPECT_EQ(announced, bytes.size());
         return bytes;
+    }
+
+    // What one read gave: the header, and the chunks put together.
+    struct ReadResult {
+        IQZDBBackend::BlobHeader header;
+        std::string bytes;
+    };
+
+    // Reads a value with its whole header, the text of `digestColumn` included (empty: no digest
+    // is asked for), and checks what holds for every read that succeeds.
+    ReadResult ReadValue(const std::string& rowQuery, const std::string& column = "DocContent",
+                         const std::string& digestColumn = "ContentHash")
+    {
+        ReadResult result;
+        std::string error;
+        int headers = 0;
+        int chunks = 0;
+        auto onStart = [&](const IQZDBBackend::BlobHeader& header) {
+            EXPECT_EQ(chunks, 0) << "the header came after a chunk";
+            result.header = header;
+            ++headers;
+        };
+        auto sink = [&](const char* data, std::size_t size) {
+            EXPECT_EQ(headers, 1) << "a chunk came before the header";
+            result.bytes.append(data, size);
+            ++chunks;
+            return true;
+        };
+        EXPECT_TRUE(m_backend->ReadBlob(rowQuery, column, digestColumn, onStart, sink, error)) << error;
+        EXPECT_EQ(headers, 1);
+        EXPECT_EQ(result.header.size, result.bytes.size());
+        // A null value has nothing to hand over, so not even an empty chunk may follow.
+        if (result.header.isNull) {
+            EXPECT_EQ(chunks, 0);
+        }
+        return result;
     }
 
     IQZDBBackend* m_backend = nullptr;
@@ -78,6 +143,10 @@
     std::string error;
     EXPECT_TRUE(m_backend->BlobSize(query, "DocContent", size, error)) << error;
     EXPECT_EQ(size, 0u);
+    // Only the header says that there is no value at all; no digest was stored either.
+    const ReadResult fresh = ReadValue(query);
+    EXPECT_TRUE(fresh.header.isNull);
+    EXPECT_EQ(fresh.header.digest.value_or(""), "");
 
     // The length 13 is given explicitly so that the embedded zero bytes, 0xFF and CR LF are all
     // kept in the string rather than ending it.
@@ -86,6 +155,71 @@
     EXPECT_EQ(Read(query), bytes);
     EXPECT_TRUE(m_backend->BlobSize(query, "DocContent", size, error)) << error;
     EXPECT_EQ(size, bytes.size());
+    EXPECT_FALSE(ReadValue(query).header.isNull);
+}
+
+// Zero bytes that were stored are a value: its size is that of a null column, but its header
+// says that it is there, and its stamp is stored like any other.
+TEST_P(BlobTest, StoredEmptyValueIsNotNull)
+{
+    const std::string id = AddRow("bob", "a.ini");
+    const std::string query = "SELECT * FROM UserSettings WHERE ID='" + id + "'";
+    std::string error;
+    int asked = 0;
+    const IQZDBBackend::Stamp stamp = stampOf("alpha", digestOf('1'), asked);
+    ASSERT_TRUE(m_backend->WriteBlob(query, "DocContent", 0, sourceOf(""), &stamp, error)) << error;
+    EXPECT_EQ(asked, 1);
+
+    const ReadResult value = ReadValue(query);
+    EXPECT_FALSE(value.header.isNull);
+    EXPECT_EQ(value.bytes, "");
+    EXPECT_EQ(value.header.digest.value_or(""), digestOf('1'));
+    EXPECT_EQ(StoredBy(id), "alpha");
+}
+
+// A stamp is stored with the content it belongs to and replaces the one before it; its digest
+// is asked for once, when the source has given everything.
+TEST_P(BlobTest, StampIsStoredWithItsContent)
+{
+    const std::string id = AddRow("bob", "a.ini");
+    const std::string query = "SELECT * FROM UserSettings WHERE ID='" + id + "'";
+    std::string error;
+    const std::pair<const char*, char> rounds[] = {{"alpha", '1'}, {"beta", '2'}};
+    for (const auto& [storedBy, ch] : rounds) {
+        SCOPED_TRACE(storedBy);
+        const std::string digest = digestOf(ch);
+        const std::string bytes(10000, ch);
+        std::size_t given = 0;
+        int asked = 0;
+        // At most 4096 bytes per call, so that the content takes at least three calls.
+        auto source = [&](char* buffer, std::size_t capacity) {
+            std::size_t piece = std::min<std::size_t>({capacity, 4096, bytes.size() - given});
+            bytes.copy(buffer, piece, given);
+            given += piece;
+            return static_cast<long>(piece);
+        };
+        auto ask = [&] {
+            EXPECT_EQ(given, bytes.size()) << "the digest was asked for too early";
+            ++asked;
+            return digest;
+        };
+        const IQZDBBackend::Stamp stamp{{{"StoredBy", storedBy}}, "ContentHash", ask};
+        ASSERT_TRUE(m_backend->WriteBlob(query, "DocContent", bytes.size(), source, &stamp, error)) << error;
+        EXPECT_EQ(asked, 1);
+
+        const ReadResult value = ReadValue(query);
+        EXPECT_EQ(value.bytes, bytes);
+        EXPECT_EQ(value.header.digest.value_or(""), digest);
+        EXPECT_EQ(StoredBy(id), storedBy);
+    }
+    // A read that names no digest column gets no digest.
+    EXPECT_FALSE(ReadValue(query, "DocContent", std::string()).header.digest.has_value());
+
+    // A stamp may name no digest column; its values are stored all the same.
+    const IQZDBBackend::Stamp valuesOnly{{{"StoredBy", "gamma"}}, std::string(), {}};
+    ASSERT_TRUE(m_backend->WriteBlob(query, "DocContent", 5, sourceOf("plain"), &valuesOnly, error)) << error;
+    EXPECT_EQ(Read(query), "plain");
+    EXPECT_EQ(StoredBy(id), "gamma");
 }
 
 // Values just under, at and just over the size that PostgreSQL reads with the row in one
@@ -106,6 +240,18 @@
         std::string error;
         ASSERT_TRUE(m_backend->WriteBlob(query, "DocContent", bytes.size(), sourceOf(bytes), error)) << error;
         EXPECT_TRUE(Read(query) == bytes);
+
+        // The same value with a stamp: the header carries the digest stored for this size, which
+        // starts with the size so that no two sizes share one.
+        std::string digest = std::to_string(size);
+        digest.resize(IQZDBBackend::kDigestLength, 'f');
+        int asked = 0;
+        const IQZDBBackend::Stamp stamp = stampOf("alpha", digest, asked);
+        ASSERT_TRUE(m_backend->WriteBlob(query, "DocContent", bytes.size(), sourceOf(bytes), &stamp, error)) << error;
+        EXPECT_EQ(asked, 1);
+        const ReadResult value = ReadValue(query);
+        EXPECT_TRUE(value.bytes == bytes);
+        EXPECT_EQ(value.header.digest.value_or(""), digest);
     }
 }
 
@@ -128,6 +274,31 @@
     EXPECT_EQ(Read(query), "old content");
 }
 
+// The stamp goes the way of the content: a write that fails stores neither, and never asks for
+// the digest of content it did not get.
+TEST_P(BlobTest, FailedWriteKeepsTheOldStamp)
+{
+    const std::string id = AddRow("bob", "a.ini");
+    const std::string query = "SELECT * FROM UserSettings WHERE ID='" + id + "'";
+    std::string error;
+    int oldAsked = 0;
+    int newAsked = 0;
+    const IQZDBBackend::Stamp oldStamp = stampOf("alpha", digestOf('1'), oldAsked);
+    const IQZDBBackend::Stamp newStamp = stampOf("beta", digestOf('2'), newAsked);
+    ASSERT_TRUE(m_backend->WriteBlob(query, "DocContent", 11, sourceOf("old content"), &oldStamp, error)) << error;
+
+    // One source ends after 1 byte of the 100 declared, the other fails at once.
+    auto failingSource = [](char*, std::size_t) { return -1L; };
+    for (const IQZDBBackend::ChunkSource& source : {sourceOf("x"), IQZDBBackend::ChunkSource(failingSource)}) {
+        EXPECT_FALSE(m_backend->WriteBlob(query, "DocContent", 100, source, &newStamp, error));
+        EXPECT_EQ(newAsked, 0);
+        const ReadResult value = ReadValue(query);
+        EXPECT_EQ(value.bytes, "old content");
+        EXPECT_EQ(value.header.digest.value_or(""), digestOf('1'));
+        EXPECT_EQ(StoredBy(id), "alpha");
+    }
+}
+
 // A transfer that stops deep inside a large value, with many pieces still under way, leaves
 // the old value and a connection that goes on working.
 TEST_P(BlobTest, TransferStoppingHalfWayKeepsTheValueAndTheConnection)
@@ -136,7 +307,11 @@
     // 3 MiB + 5 bytes of 'o', larger than the point where the failing sources stop.
     const std::string old(3 * 1024 * 1024 + 5, 'o');
     std::string error;
-    ASSERT_TRUE(m_backend->WriteBlob(query, "DocContent", old.size(), sourceOf(old), error)) << error;
+    int oldAsked = 0;
+    int newAsked = 0;
+    const IQZDBBackend::Stamp oldStamp = stampOf("alpha", digestOf('1'), oldAsked);
+    const IQZDBBackend::Stamp newStamp = stampOf("beta", digestOf('2'), newAsked);
+    ASSERT_TRUE(m_backend->WriteBlob(query, "DocContent", old.size(), sourceOf(old), &oldStamp, error)) << error;
 
     const std::size_t stopAt = 2 * 1024 * 1024;
     const std::pair<const char*, long> stops[] = {{"the source fails", -1L}, {"the source ends early", 0L}};
@@ -154,7 +329,10 @@
             given += piece;
             return static_cast<long>(piece);
         };
-        EXPECT_FALSE(m_backend->WriteBlob(query, "DocContent", old.size(), source, error));
+        EXPECT_FALSE(m_backend->WriteBlob(query, "DocContent", old.size(), source, &newStamp, error));
+        // The old digest stays with the old value.
+        EXPECT_EQ(newAsked, 0);
+        EXPECT_EQ(ReadValue(query).header.digest.value_or(""), digestOf('1'));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Read(query), old);
     }
@@ -219,6 +397,37 @@
     EXPECT_FALSE(m_backend->WriteBlob(query, "", 1, source, error));
 }
 
+// A stamp that names a column the table does not have fails the whole write, though the source
+// gives all its bytes: content, digest and the stamp's other values stay as they were.
+TEST_P(BlobTest, StampColumnThatIsNotThereFailsTheWrite)
+{
+    const std::string id = AddRow("bob", "a.ini");
+    const std::string query = "SELECT * FROM UserSettings WHERE ID='" + id + "'";
+    std::string error;
+    int asked = 0;
+    const IQZDBBackend::Stamp oldStamp = stampOf("alpha", digestOf('1'), asked);
+    ASSERT_TRUE(m_backend->WriteBlob(query, "DocContent", 3, sourceOf("old"), &oldStamp, error)) << error;
+
+    auto digest = [] { return digestOf('2'); };
+    // In order: a missing value column, a missing digest column, and a missing value column after
+    // one that is there.
+    const IQZDBBackend::Stamp refused[] = {
+        IQZDBBackend::Stamp{{{"NoSuchColumn", "beta"}}, "ContentHash", digest},
+        IQZDBBackend::Stamp{{{"StoredBy", "beta"}}, "NoSuchColumn", digest},
+        IQZDBBackend::Stamp{{{"StoredBy", "beta"}, {"NoSuchColumn", "beta"}}, "ContentHash", digest},
+    };
+    for (const IQZDBBackend::Stamp& stamp : refused) {
+        SCOPED_TRACE(stamp.values.back().first + ", " + stamp.digestColumn);
+        error.clear();
+        EXPECT_FALSE(m_backend->WriteBlob(query, "DocContent", 3, sourceOf("new"), &stamp, error));
+        EXPECT_FALSE(error.empty());
+        const ReadResult value = ReadValue(query);
+        EXPECT_EQ(value.bytes, "old");
+        EXPECT_EQ(value.header.digest.value_or(""), digestOf('1'));
+        EXPECT_EQ(StoredBy(id), "alpha");
+    }
+}
+
 TEST_P(BlobTest, ValueLargerThanTheLimitIsRefusedUnread)
 {
     std::string query = "SELECT * FROM UserSettings WHERE ID='" + AddRow("bob", "a.ini") + "'";
@@ -271,6 +480,10 @@
     EXPECT_EQ(Db().GetSelectItemData("SELECT ContentHash FROM UserSettingsHistory", "PDM"), h1.c_str());
     EXPECT_EQ(Db().GetSelectItemData("SELECT StoredBy FROM UserSettingsHistory", "PDM"), "alpha");
     EXPECT_EQ(Read("SELECT * FROM UserSettingsHistory WHERE Version='1'", "Content"), "one");
+    // A read of the version gives its digest in the header, as a read of the row did.
+    const ReadResult version = ReadValue("SELECT * FROM UserSettingsHistory WHERE Version='1'", "Content");
+    EXPECT_FALSE(version.header.isNull);
+    EXPECT_EQ(version.header.digest.value_or(""), h1);
 }
 
 // Only the newest versions are kept, as many as the options say.
@@ -323,6 +536,7 @@
         EXPECT_EQ(Db().GetRecordCount("SELECT COUNT(*) FROM UserSettings WHERE UserLogName='bob'", "PDM"), 0);
         const std::string version = "SELECT * FROM UserSettingsHistory WHERE Version='1' AND FilePathName=";
         EXPECT_EQ(Read(version + "'big.ini'", "Content"), large);
+        EXPECT_EQ(ReadValue(version + "'big.ini'", "Content").header.digest.value_or(""), hash);
         EXPECT_EQ(Read(version + "'small.ini'", "Content"), "small");
         EXPECT_EQ(
             Db().GetSelectItemData("SELECT ContentHash FROM UserSettingsHistory WHERE FilePathName='big.ini'", "PDM"),
